The first time a destination node is needed, its flow field is computed over all the ground that can be reached from it, even when the agents asking stand only a few nodes away. A chased target that keeps entering new nodes pays that full price each time, in a single call. The search should run only as far as the agents asking for directions need, and go further later if one farther out asks. The directions agents get must stay exactly the same, and so must the FieldsBuilt count. Somewhat more memory per cached field is acceptable.

FieldFor does two jobs at once today. It finds or claims a cache slot for a destination, and for a newly claimed slot it immediately runs a complete Dijkstra from that destination. The loop condition is pending > 0, so the search ends only when no node is queued any more, which means every node that can be reached has been settled. Nothing in the function knows which node the caller is going to ask about, because only the graph and dest are passed in.

Direction then reads exactly one entry of the result, f.dir[nf], for the node the agent stands on. With many agents chasing one target, the entries that matter are those under the crowd, and the crowd usually closes in on its target. When the target steps into a node that has no field yet, the whole grid is searched again. GridGraph defaults to 120 by 120 nodes, so that is up to 14,400 nodes in the call that happens to come first.

Dijkstra allows a better arrangement, because it settles nodes in order of cost. Once every bucket below some cost has been read, a node with a lower cost than that cannot be improved, since every later step adds at least 10 to a cost that is already as high. Its entry in dir is therefore final, however much of the grid is still unexplored. The search can stop as soon as the asking agent's node is settled and go on from the same point when an agent farther out asks.

Take an agent five nodes to the right of the destination on ground that is open around both. Its node costs 50. Today the loop goes past cost 50 and carries on to the far edge of whatever is reachable. With the search stopping at need, the buckets for costs 0 to 50 are read, reached ends at 51, and only the 73 nodes that cost at most 50 have been expanded. The entry for the agent's node is 2, a step to the left, in both cases.

If a second agent then asks from thirty nodes to the right, its node costs 300 at that moment only in principle, because the stored cost is still kInf. The condition f.cost[node] >= f.reached holds, so the search resumes at cost 51 and runs until cost 300 has been read. A third agent anywhere inside that range finds its node settled and costs no search at all. An agent at the far edge still pays for nearly everything, so the worst case is no better than today, but it is not repeated work either.

The directions have to be identical, not merely equally short, and that depends on how ties are broken. The node two to the right and one up is first reached at cost 24 by a diagonal from the node at cost 10, which stores 6. It is offered cost 24 again from the diagonal node at cost 14, and the strict nc < cost test refuses it. Pausing between buckets changes neither the order in which nodes are queued nor the order in which they are read, so each tie falls the same way as in one uninterrupted run.

What must not happen is returning an entry that is still provisional. A node can have a direction while its cost is not yet settled, and a cheaper way round may replace it later. For that reason StepFrom does not test whether dir holds something. It compares the node's cost with reached and keeps expanding while the cost is not lower. That is slightly stricter than necessary, since a cost equal to reached is final too, but the rule is easy to state and the extra work is one bucket.

To pause, a search needs its state to outlive the call. The cost array and the buckets are scratch members of Impl today, shared by all searches, so starting a second destination would overwrite the first one's progress. They move into Field, together with pending and the next cost to read. The price is memory: on a default grid the costs take 57,600 bytes per cached field, plus whatever capacity the buckets keep. The number of fields is capped by kMaxFields, so this stays bounded.

I considered keeping the shared scratch and simply restarting the search with a larger radius when somebody farther out asks. That saves the memory, but it repeats the inner part of the search each time, and with agents at several distances it could cost more than the single full run does now. Passing the agent's node to FieldFor as a stopping point has the same flaw, because a cached field would then be incomplete with no way of completing it.

Slot reuse needs more care than before. Today the buckets are always empty when a search ends, so clearing them at the start is only a precaution. With paused searches, a slot taken over for another destination can still have nodes queued from the old one, and these would be read as if they belonged to the new search. FieldFor therefore clears the buckets and resets both pending and reached before it queues the new destination.

Two cases never settle the asked node. If the agent stands on a blocked node, the search cannot reach it, and waiting for that would drive the search to its end for nothing, so StepFrom answers kNone straight away. If the agent stands on open ground that is cut off, its cost stays kInf and the search runs until pending is 0. That is today's full cost, paid once, and later calls see pending at 0 and return kNone at once. Direction treats kNone as before and gives the straight way.

A blocked destination also keeps its present behaviour. Nothing is queued, pending stays 0, every entry is kNone and the field remains cached. The built counter is still raised once for each claimed slot, before any searching, so continuing a paused search does not count as a new field and the FieldsBuilt expectations in the tests and the benchmark keep their meaning.

One new dependency is that the search may read walkable, width and depth some time after the field was started. Direction compares the field's version with the graph's before using it, and each scan is meant to get a new version, so a field of an older scan should never be continued on a newer one. Code that altered a scanned graph by hand without scanning it again would break that, but it would probably already get outdated directions today.

A test should ask for a direction near the destination, then far from it, and compare both with what a fresh world gives when the far one is asked first, with FieldsBuilt at 1 in each world. Points beside a wall are the best choice, because detours are where provisional costs get replaced. It should also cover an agent on a blocked node, one in a walled-off pocket, and enough different destinations to reuse a slot whose search was paused. The amount of ground searched has no public counter, so the saving itself is something for the benchmark to show.

@@ -1,8 +1,10 @@
 /*
  * Steers agents around blocked ground and holds the pathfinders, obstacles and crowd of one world.
  * ClearLine walks the grid to tell whether the straight way is open; Direction reads the next step
- * from a flow field, which FieldFor builds when a destination node is first needed and keeps in a
- * small cache. Both use the graph that Graph picks, and settle for the straight way when there is
+ * from a flow field, which FieldFor starts when a destination node is first needed and keeps in a
+ * small cache. A field's search runs outward only until it has settled the node of the agent that
+ * asks, and goes on from there when one farther out does (StepFrom). ClearLine and Direction both
+ * use the graph that Graph picks, and settle for the straight way when there is
  * none or it has no blocked node. The graph's version ties a field to one scan, so fields of an
  * older scan no longer match.
  */
@@ -39,7 +41,18 @@
     struct Field {
         std::uint32_t version = 0;
         int dest = -1;
-        std::vector<std::uint8_t> dir;  // per node: the neighbour to step to, kNone when none
+        // Per node: the neighbour to step to, kNone when none. Final once the node is settled.
+        std::vector<std::uint8_t> dir;
+        // The search, kept so that it can go on from where it stopped. A node that costs less than
+        // `reached` is settled: no cheaper way to it is left to find.
+        std::vector<std::uint32_t> cost;  // per node: the cheapest way found so far
+        std::uint32_t reached = 0;        // the cost whose bucket is read next
+        size_t pending = 0;               // queued entries, outdated ones included; 0: all is searched
+        // From cost c, nodes are queued at c + 10 or c + 14, so 16 buckets keep the open costs
+        // apart: at c = 20 they go to buckets 14 and 2 (30 and 34 modulo 16). The bucket being
+        // read thus never grows.
+        static constexpr int kRing = 16;  // more than the largest step cost
+        std::vector<int> buckets[kRing];  // the queued nodes, by cost modulo kRing
         std::uint64_t lastUse = 0;
     };
     mutable std::vector<Field> fields;  // at most kMaxFields, reserved: they stay put
@@ -58,10 +71,8 @@
         Field* field = nullptr;
     };
     mutable LastWay last;
+    // Fields started; going on with a search that had stopped does not count.
     mutable std::uint64_t built = 0;
-    // Scratch of the search.
-    mutable std::vector<std::uint32_t> cost;
-    mutable std::vector<std::vector<int>> buckets;
 
     Crowd crowd;
 
@@ -72,11 +83,16 @@
             if (!p->graphs.empty() && p->graphs.front().Scanned()) return &p->graphs.front();
         return nullptr;
     }
+    // The field toward `dest`, from the cache or newly started.
     Field& FieldFor(const GridGraph& g, int dest) const;
+    // The neighbour to step to from `node`, kNone when there is no way. Searches on when the
+    // field has not settled the node yet; `g` must be the scan the field was started on.
+    static std::uint8_t StepFrom(const GridGraph& g, Field& f, int node);
+    // Settles the nodes at the next cost and queues their neighbours.
+    static void Spread(const GridGraph& g, Field& f);
 };
 
-// Dijkstra from the destination over the grid (steps cost 10, diagonals 14,
-// no corner cutting) with a bucket queue; every node learns its next step.
+// A new field only has its destination queued: StepFrom runs the search.
 Navigation::Impl::Field& Navigation::Impl::FieldFor(const GridGraph& g, int dest) const {
     ++uses;
     for (Field& f : fields)
@@ -94,55 +110,64 @@
                                   [](const Field& a, const Field& b) { return a.lastUse < b.lastUse; });
     }
     ++built;
-    const int w = g.width, d = g.depth;
-    const size_t n = static_cast<size_t>(w) * d;
+    const size_t n = static_cast<size_t>(g.width) * g.depth;
     slot->version = g.version;
     slot->dest = dest;
     slot->lastUse = uses;
     slot->dir.assign(n, kNone);
     constexpr std::uint32_t kInf = std::numeric_limits<std::uint32_t>::max();
-    cost.assign(n, kInf);
-    // From cost c, nodes are queued at c + 10 or c + 14, so 16 buckets keep the open costs apart:
-    // at c = 20 they go to buckets 14 and 2 (30 and 34 modulo 16). The bucket being read thus
-    // never grows.
-    constexpr int kRing = 16;  // more than the largest step cost
-    buckets.resize(kRing);
-    for (auto& b : buckets) b.clear();
+    slot->cost.assign(n, kInf);
+    // The slot's former search may have stopped halfway and left nodes queued.
+    for (auto& b : slot->buckets) b.clear();
+    slot->pending = 0;
+    slot->reached = 0;
     // A blocked destination leaves kNone in every node, so Direction sends agents straight. That
     // field stays cached too.
     if (!g.Walkable(dest)) return *slot;
-    cost[dest] = 0;
-    buckets[0].push_back(dest);
-    size_t pending = 1;
-    // pending counts the queued entries, outdated ones included, so empty buckets between two
-    // costs do not end the search.
-    for (std::uint32_t c = 0; pending > 0; ++c) {
-        auto& bucket = buckets[c % kRing];
-        for (size_t k = 0; k < bucket.size(); ++k) {
-            int node = bucket[k];
-            --pending;
-            if (cost[node] != c) continue;  // reached more cheaply already
-            int x = node % w, y = node / w;
-            for (int i = 0; i < 8; ++i) {
-                int nx = x + kDx[i], ny = y + kDy[i];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= d) continue;
-                int m = ny * w + nx;
-                if (!g.walkable[m]) continue;
-                if (i >= 4 && (!g.walkable[y * w + nx] || !g.walkable[ny * w + x])) continue;
-                std::uint32_t nc = c + kCost[i];
-                if (nc < cost[m]) {
-                    cost[m] = nc;
-                    // The search runs outward from the destination, so m must step the opposite
-                    // way: right (0) is stored as left (2), and diagonal 4 (1, 1) as 6 (-1, -1).
-                    slot->dir[m] = static_cast<std::uint8_t>(i < 4 ? (i + 2) % 4 : 4 + (i - 4 + 2) % 4);
-                    buckets[nc % kRing].push_back(m);
-                    ++pending;
-                }
+    slot->cost[dest] = 0;
+    slot->buckets[0].push_back(dest);
+    slot->pending = 1;
+    return *slot;
+}
+
+std::uint8_t Navigation::Impl::StepFrom(const GridGraph& g, Field& f, int node) {
+    // No search reaches a blocked node: do not run this one to its end for it.
+    if (!g.Walkable(node)) return kNone;
+    // A direction may be stored before the node is settled and be replaced by a cheaper one, so
+    // the cost decides. A node that is cut off keeps the highest cost until nothing is queued.
+    while (f.pending > 0 && f.cost[node] >= f.reached) Spread(g, f);
+    return f.dir[node];
+}
+
+// One cost of a Dijkstra from the destination over the grid (steps cost 10,
+// diagonals 14, no corner cutting) with a bucket queue. Where the search
+// pauses between two costs makes no difference to the steps the nodes learn.
+void Navigation::Impl::Spread(const GridGraph& g, Field& f) {
+    const int w = g.width, d = g.depth;
+    const std::uint32_t c = f.reached++;
+    auto& bucket = f.buckets[c % Field::kRing];  // may be empty: not every cost occurs
+    f.pending -= bucket.size();
+    for (int node : bucket) {
+        if (f.cost[node] != c) continue;  // reached more cheaply already
+        int x = node % w, y = node / w;
+        for (int i = 0; i < 8; ++i) {
+            int nx = x + kDx[i], ny = y + kDy[i];
+            if (nx < 0 || ny < 0 || nx >= w || ny >= d) continue;
+            int m = ny * w + nx;
+            if (!g.walkable[m]) continue;
+            if (i >= 4 && (!g.walkable[y * w + nx] || !g.walkable[ny * w + x])) continue;
+            std::uint32_t nc = c + kCost[i];
+            if (nc < f.cost[m]) {
+                f.cost[m] = nc;
+                // The search runs outward from the destination, so m must step the opposite
+                // way: right (0) is stored as left (2), and diagonal 4 (1, 1) as 6 (-1, -1).
+                f.dir[m] = static_cast<std::uint8_t>(i < 4 ? (i + 2) % 4 : 4 + (i - 4 + 2) % 4);
+                f.buckets[nc % Field::kRing].push_back(m);
+                ++f.pending;
             }
         }
-        bucket.clear();
-    }
-    return *slot;
+    }
+    bucket.clear();
 }
 
 Navigation& Navigation::MakeIn(World& world) {
@@ -237,7 +262,7 @@
     // This way bypasses FieldFor, so the field is stamped here; otherwise one in steady use would
     // look old and be replaced.
     f.lastUse = ++impl_->uses;
-    std::uint8_t d = f.dir[nf];
+    std::uint8_t d = Impl::StepFrom(*g, f, nf);
     // The search never reached this node: it is blocked itself or cut off from the destination.
     if (d == kNone) return direct;
     int next = nf + kDy[d] * g->width + kDx[d];
